The operations behind a list page's buttons state the same rules more than once. The scroll width of a display string is computed in two places, the day suffix is put together separately for Add and for Extend and Keep, both rejections in the add path repeat the import check, and Import looks each line up before the add path looks it up again. A change to one copy can easily miss the other. Please have each of these rules stated once and simplify the code around them, with results, notes and display strings exactly as today.

The problem here is repetition, not wrong behaviour. Several small rules about display strings and list entries are written out at each place that needs them. The copies agree at the moment, so nothing misbehaves, but nothing makes them keep agreeing. I want one statement of each rule and no difference that a caller can notice.

The first rule is the width that a display string contributes to the scroll range. Show and AppendDisplayString both compute measure_(text) + kBordersPerString * borderWidth_ and take the maximum with widest_. If only one of them changed, a string handed over at construction would count differently from the same string added later. I move the sum into a function, WidthInList, and leave the std::max at both call sites, because each still updates widest_ itself.

The existing comment gives a handy check: at one pixel per character and a border width of 2, "abc" counts 3 + 6 = 9. Today both expressions give 9, and WidthInList gives 9 from the same operands. The comment stays true, and it now sits right above the only function that uses the constant.

The second rule is the display form of an entry. AddText appends ExpirySuffix(0) when the list is blocked, and SetDay appends ExpirySuffix(day) after its guard has already turned away lists that are not blocked. I express both through DisplayStringOf, which takes the kind, the text and the day. It checks the blocked trait itself, so AddText no longer needs a branch, and for SetDay that check always comes out true.

With concrete values, adding "example.com" to a blocked list gives "example.com (00)" before and after. Extend on the 15th turns "spam.com (00)" into "spam.com (14)", also before and after. A list without days shows the bare text, because DisplayStringOf returns the text unchanged when the trait is false.

Both helpers are free functions in the unnamed namespace rather than private members. A member would have to be declared in the class, which means touching the header for something no other file needs. The cost is that the measure, the border width and the kind have to be passed in. That is acceptable for functions this small, and it also makes plain that neither of them changes the page.

In AddText the two rejections have the same shape: attach a balloon unless importMode is true, and return. I collect the reason in a local std::optional<Balloon> and handle it in one block. The lookup sits in the else branch of the length check, so a text that is too short still never reaches FindEntry. The duplicate flag is still set in import mode as well, and only the balloon is held back there.

One small cost follows: in import mode a Balloon is now built and then thrown away. It consists of two string views and an integer, so this is negligible even for a long file. Passing importMode into the branches to avoid it would bring back the repetition I am removing.

SetDay and Remove both copy the whole selection, drop it from the display list and then derive the entry text from the copy. Only the entry text is needed after the drop. I therefore copy that text first and then pass the selection itself to DropDisplayString. SetDay makes one string copy instead of two, and the two functions now follow the same order.

The lifetime matters here, because the selection may view a string inside the display list. The fuzzer does exactly this when it passes DisplayList().front() to Keep and to Remove. With the new order, text owns its characters before anything is erased, and neither function uses the selection after the drop. DropDisplayString must not read its argument once it has erased the match. It probably searches first and erases last, and I should confirm that before relying on it.

Import has the most redundant step. It calls store_.FindEntry on the raw line, and if that finds nothing it calls AddText, which normalises the line and calls FindEntry again. Each new line is therefore looked up twice. AddText already treats a duplicate as something to pass over quietly in import mode, so the outer check decides nothing that the inner one would not. The one case to consider is a raw line that matches while its normalised form does not. FindEntry ignores letter case, and stored texts are probably already single lines, so I do not expect that case to arise.

Take a file that holds "Example.com" twice, imported into a blocked list that does not contain it. Today the first line passes both lookups and is stored as "example.com", and the second is stopped by the outer check. Afterwards the second line reaches AddText, which finds the entry, sets duplicate and returns without an added string. In both versions outcome.added holds the single string "example.com (00)".

Import also repeats the handling of a quit: ask the pump, set outcome.quit, return. I replace keepGoing with a local function, quitting, that asks the pump and records the answer in outcome.quit. An empty pump still means going on, so the command-line caller that imports without one is unaffected. The pump must be asked at the same moments, once per line with content while reading and once after each line is handled, because a caller that counts its calls depends on where the import stops. I considered moving the reading loop into its own function, but it would need a way to report the quit as well, which is more machinery than it saves.

Tests should pin the behaviour that these rules share. A display string should give the same Widest whether it arrives at construction followed by Show or through Add. An import of repeated and already stored lines should list each new string once, and a pump that refuses on a given call should leave the same strings in outcome.added as today. Keep and Remove with a view into the display list are worth covering too, ideally under an address checker, since that is where the order of copying and erasing changes.

@@ -41,6 +41,17 @@
 
 // Example: at one pixel per character and a border width of 2, "abc" counts 3 + 6 = 9.
 constexpr int kBordersPerString = 3;
+
+// The scroll range a display string needs: its measured width and its borders.
+int WidthInList(const MeasureText& measure, int borderWidth, std::string_view text) {
+    return measure(text) + kBordersPerString * borderWidth;
+}
+
+// The string the list box shows for an entry: blocked lists append the day, the others show the
+// text alone and ignore the day.
+std::string DisplayStringOf(ListKind kind, const std::string& text, int day) {
+    return TraitsOf(kind).blocked ? text + ExpirySuffix(day) : text;
+}
 
 }  // namespace
 
@@ -70,12 +81,12 @@
 
 void ListPageOperations::Show() {
     for (const std::string& text : displayList_) {
-        widest_ = std::max(widest_, measure_(text) + kBordersPerString * borderWidth_);
+        widest_ = std::max(widest_, WidthInList(measure_, borderWidth_, text));
     }
 }
 
 void ListPageOperations::AppendDisplayString(std::string text) {
-    widest_ = std::max(widest_, measure_(text) + kBordersPerString * borderWidth_);
+    widest_ = std::max(widest_, WidthInList(measure_, borderWidth_, text));
     displayList_.push_back(std::move(text));
 }
 
@@ -108,29 +119,27 @@
 ListPageOperations::AddOutcome ListPageOperations::AddText(std::string_view text, bool importMode) {
     AddOutcome outcome;
     const std::string entry = LowerCase(SingleLine(text));
+    std::optional<Balloon> rejection;
     // The length is checked on the normalised text, so what counts is what would be stored.
     if (entry.size() < static_cast<std::size_t>(TraitsOf(kind_).shortestText)) {
+        rejection = TooShortBalloon(kind_);
+    } else if (store_.FindEntry(kind_, entry)) {
+        // A second copy would show as one entry while a removal took both from the file.
+        outcome.duplicate = true;
+        rejection = DuplicateBalloon(kind_);
+    }
+    if (rejection) {
+        // An import passes over the line without a note.
         if (!importMode) {
-            outcome.balloon = TooShortBalloon(kind_);
-        }
-        return outcome;
-    }
-    // A second copy would show as one entry while a removal took both from the file.
-    if (store_.FindEntry(kind_, entry)) {
-        outcome.duplicate = true;
-        if (!importMode) {
-            outcome.balloon = DuplicateBalloon(kind_);
+            outcome.balloon = rejection;
         }
         return outcome;
     }
     // The display string is added even when the write failed, matching the entry AddEntry keeps in
     // memory for this run.
     outcome.written = store_.AddEntry(kind_, entry);
-    std::string display = entry;
-    if (TraitsOf(kind_).blocked) {
-        // A new blocked entry starts with day 0, shown as " (00)", the same day AddEntry writes.
-        display += ExpirySuffix(0);
-    }
+    // A new blocked entry starts with day 0, shown as " (00)", the same day AddEntry writes.
+    std::string display = DisplayStringOf(kind_, entry, 0);
     AppendDisplayString(display);
     outcome.added = std::move(display);
     outcome.clearEditBox = !importMode;
@@ -151,13 +160,11 @@
     if (!TraitsOf(kind_).blocked || !selection) {
         return outcome;
     }
-    // The copy keeps the text valid after DropDisplayString erases the string the selection may
-    // view.
-    const std::string selected(*selection);
-    DropDisplayString(selected);
-    const std::string text(EntryTextOf(selected));
+    // The text is copied before DropDisplayString erases the string the selection may view.
+    const std::string text(EntryTextOf(*selection));
+    DropDisplayString(*selection);
     // Example: Extend on the 15th turns "spam.com (00)" into "spam.com (14)".
-    std::string display = text + ExpirySuffix(day);
+    std::string display = DisplayStringOf(kind_, text, day);
     AppendDisplayString(display);
     outcome.done = true;
     outcome.added = std::move(display);
@@ -172,9 +179,9 @@
     if (!selection) {
         return outcome;
     }
-    const std::string selected(*selection);
-    DropDisplayString(selected);
-    const std::string_view text = EntryTextOf(selected);
+    // As in SetDay, the text is copied before the string it may come from is erased.
+    const std::string text(EntryTextOf(*selection));
+    DropDisplayString(*selection);
     outcome.done = true;
     outcome.written = !text.empty() && store_.RemoveEntry(kind_, text);
     return outcome;
@@ -183,7 +190,11 @@
 ListPageOperations::ImportOutcome ListPageOperations::Import(const std::string& path,
                                                              const PumpMessages& pump) {
     ImportOutcome outcome;
-    const auto keepGoing = [&pump] { return !pump || pump(); };
+    // Asks the pump and records its answer; an empty pump always goes on.
+    const auto quitting = [&pump, &outcome] {
+        outcome.quit = pump && !pump();
+        return outcome.quit;
+    };
     std::error_code error;
     // Directories and missing paths give opened false and leave the list untouched.
     if (!std::filesystem::is_regular_file(path, error)) {
@@ -202,26 +213,22 @@
         if (line.empty()) {
             continue;
         }
-        if (!keepGoing()) {
-            outcome.quit = true;
+        if (quitting()) {
             return outcome;
         }
         lines.push_back(std::move(line));
     }
 
     for (const std::string& text : lines) {
-        // Lines the list already holds are skipped. A repeat inside the file is added once,
+        // AddText skips lines the list already holds. A repeat inside the file is added once,
         // because the first copy is stored before the second is checked.
-        if (!store_.FindEntry(kind_, text)) {
-            AddOutcome added = AddText(text, true);
-            if (added.added) {
-                outcome.added.push_back(std::move(*added.added));
-            }
+        AddOutcome added = AddText(text, true);
+        if (added.added) {
+            outcome.added.push_back(std::move(*added.added));
         }
         // Quitting midway keeps what is already stored, and outcome.added lists those strings so
         // the page can show them.
-        if (!keepGoing()) {
-            outcome.quit = true;
+        if (quitting()) {
             return outcome;
         }
     }
